A row of the report table can be missed or confused when a query pass looks it up by key. A row whose key is missing can no longer be found once another row is appended and gets its key, so returns then land in a second row. Numbers that differ only in their fraction share a row, and a null number is taken for 0. When rows repeat a key, the query's order decides which one receives the sums, and a row can become unfindable when its twin changes key. Rows appended without their key field are never found again. Each key should lead to one predictable row, because split or mixed rows make reports wrong.

The merge depends on one question: which table row belongs to this key? Today two mechanisms answer it. One is the key map behind `findKey`, and the other is the cursor in `runPass`, which walks the sorted leading rows. Both have gaps, and in some cases they disagree. I treat this as one problem, because a report that merges into the wrong row still looks plausible on screen.

The most serious gap is in `setValue`. When the key cell changes, it calls `m_keyRows.remove(keyText(cell))` without asking whose entry that is. A row that has just been appended has an empty key cell, and `keyText` gives that cell the empty string. A row whose key really is null is entered under the same empty string. So the first key written to any new row deletes the entry of the null-key row.

Take a table with row 0 keyed "A" and row 1 keyed null, and a pass that brings "B" and then null, the order in which PostgreSQL sorts nulls by default. Under the present lines "B" is not found, so row 2 is appended, and writing its key removes the entry for the empty string. The null key is smaller than "B", so it goes to the key map, gets -1, and row 3 is appended. Sales without a key stay in row 1 while their returns sit in row 3. Had an earlier pass appended "B", a later one with `onlyExisting` set would skip that null row altogether.

With the new lines, row 2 gives up an entry only if the map leads to row 2 under the old key. The empty string leads to row 1, so it stays, and the null key then finds row 1. The table ends with three rows instead of four, and the subtraction reaches the cell that holds the sales.

Ownership raises a second question. If rows 0 and 1 share a key and row 1 holds the entry, then moving row 1 to another key leaves row 0 without one. I therefore search backwards for another row with the old key and pass the entry on. That search is linear, so I want to avoid it in the usual case. Each entry belongs to a different row, so a map with as many entries as the table has rows proves that no key repeats, and the search is skipped. A freshly appended row does not own the entry for the empty string either, so a normal append never searches. Cells that were never written are invalid variants and are passed over, while a database null should arrive as a valid, typed null.

The spelling of numeric keys is the next weakness. `keyText` sends every numeric type through `toLongLong`, so 12 and 12.2 both become "12" and share a row. A null of a numeric type has the same problem: it converts to 0 and is spelled "0", which merges an unassigned group into the group numbered 0. The sorting code already treats null as its own case, so the merge is the odd one out.

In `keySpelling` a null becomes the empty string whatever its type. Integers keep their present spelling, including the large ones that a double could not hold. Doubles and floats are first rounded to six places, the precision that `add` keeps for sums. A whole result is spelled as an integer, so Int 12 and Double 12.0 still match, and only a remaining fraction gets its shortest decimal text. I prefer this to keying every double by its full digits, because 0.1 + 0.2 from one query and 0.3 from another should be the same key. The bound of 9.2e18 keeps the conversion to `qlonglong` within range.

The disagreement between cursor and map shows when a key repeats. With rows keyed "A", "B", "A", the sorted leading run is rows 0 and 1. A query that brings "A" then "B" matches "A" at the cursor and merges into row 0. If it brings "B" then "A", the smaller key switches the cursor off and the map answers with row 2. The same data lands in different rows depending on the query's order, which can differ between databases.

One way out would be to drop the cursor and rely on the map alone. The code says why the cursor exists, though: it spares a large pass the map's scattered reads, and I don't want to give that up for a rare case. Instead `RowFinder` compares the rows behind the run with the run itself, using a binary search and the same spelling as the map. If one of them repeats a key, the run is cut before that key. In the example the run becomes empty, so "A" goes to row 2 in either order. When no key repeats, the run keeps its full length.

`RowFinder` holds the run's keys as a vector of strings, so it no longer reads table cells while the query is running. That is only safe if the pass leaves the keys of those rows alone. A pass whose `values` contain the key field could move a row to another key midway, so for such a pass I build no run and let the map, which `setValue` keeps current, answer everything. I also stop switching the cursor off at the first descending key. The run doesn't change and the cursor never moves back, so a stray key can go to the map by itself while later keys that are large enough still use the cursor.

One more way to split a row is in `runPass` itself. An appended row enters the map only because `newRow` happens to write the key field, and the existing comment admits that a later row with the same key would otherwise be appended again. The pass already has the key in hand, so it now writes the key itself when `newRow` leaves that field out. If `newRow` does contain the key field, its own column is used as before. A table without a key field is unaffected, since the resolved index is then -1.

Callers need no change, because no signature moves. The stock rules call `findKey` directly with a query value, and they get the same spelling rules through `keyText`, which now delegates to `keySpelling`. What they can notice is that a null number no longer finds the row for 0 and that fractions stay apart. A table with text keys that are present and unique should merge just as it does now.

The tests should pin down the cases where the answer changes. These are the "A", null table with a pass bringing "B" and null, and the keys 12, 12.0 and 12.2, where the first two share a row and the third does not. A typed null integer next to 0 belongs there too, as does the repeated "A" queried in both orders. I would add a table in which the last of two equal keys is rewritten and the other row must still be found, and a pass whose `newRow` omits the key field but whose query brings the same key twice.

@@ -5,6 +5,10 @@
  * appends the totals row, and orderByKey or rankBy sets the shown order. Rows themselves stay
  * where they were appended: sorting changes only a list of row numbers, so row indexes held by the
  * key map stay valid until rows are removed.
+ *
+ * A key leads to one row. Whole numbers are one key whatever type the database gives them, other
+ * numbers are told apart to six places, and a missing key is a key of its own, which an empty text
+ * equals and the number 0 does not. keySpelling holds these rules for the key map and the passes.
  */
 #include "ReportRules.h"
 
@@ -13,6 +17,7 @@
 #include "platform/text/Decimal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace business {
@@ -41,6 +46,29 @@
     }
 }
 
+// The text under which a key is entered in the key map and looked up there. Two keys are the same
+// key exactly when their spellings are equal: Int 12 and Double 12.0 are both "12", while 12.2
+// keeps its fraction.
+QString keySpelling(const QVariant &v)
+{
+    // Before the test for numbers: a null of a numeric type would convert to 0 and be taken for
+    // the key 0.
+    if (v.isNull())
+        return QString();
+    if (!isNumeric(v))
+        return v.toString();
+    // Integers never pass through double, which would merge neighbours above 2^53.
+    if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float)
+        return QString::number(v.toLongLong());
+    // Six places, as add keeps them: 0.1 plus 0.2 from one query is the key 0.3 of another.
+    const double x = text::roundHalfAway(v.toDouble(), 6);
+    // The bound keeps the conversion within the range of qlonglong.
+    if (std::fabs(x) < 9.2e18 && x == std::trunc(x))
+        return QString::number(qlonglong(x));
+    char buffer[64];
+    return QString::fromLatin1(text::shortestText(x, buffer, int(sizeof buffer)));
+}
+
 // Empty cells sort first, numbers by value, texts as texts.
 int compareCells(const QVariant &a, const QVariant &b)
 {
@@ -56,6 +84,72 @@
     return QString::compare(a.toString(), b.toString());
 }
 
+// Finds the table row of each key that one pass brings. A grouped pass most often brings its keys
+// in order, and the rows of earlier passes stand in that order too: a cursor walking both finds
+// them without the key map's scattered reads. The cursor covers only leading rows whose key no
+// other row repeats, so it gives the answer that the key map would give; all other keys are left
+// to the key map.
+class RowFinder {
+public:
+    // Without useRun the key map answers alone. That is needed when the pass changes the keys of
+    // present rows, because the run is read once, here.
+    RowFinder(const ReportTable &t, bool useRun) : m_table(t)
+    {
+        const int keyField = t.fieldIndex(t.key());
+        if (!useRun || keyField < 0)
+            return;
+        // The leading rows whose keys are texts in strictly ascending order. A number, a repeated
+        // or a smaller key ends the run.
+        int r = 0;
+        for (; r < t.rowCount(); ++r) {
+            const QVariant v = t.value(r, keyField);
+            if (v.typeId() != QMetaType::QString)
+                break;
+            QString k = v.toString();
+            if (!m_run.empty() && k <= m_run.back())
+                break;
+            m_run.push_back(std::move(k));
+        }
+        // A row behind the run may repeat one of its keys. With A, B, A the cursor would name row
+        // 0 where the key map names row 2, so the run is cut before the first repeated key.
+        std::size_t end = m_run.size();
+        for (; r < t.rowCount() && end > 0; ++r) {
+            const QString k = keySpelling(t.value(r, keyField));
+            const auto stop = m_run.begin() + std::ptrdiff_t(end);
+            const auto it = std::lower_bound(m_run.begin(), stop, k);
+            if (it != stop && *it == k)
+                end = std::size_t(it - m_run.begin());
+        }
+        m_run.resize(end);
+    }
+
+    // The row holding the key, or -1.
+    int find(const QVariant &key)
+    {
+        // With a run of A, C, E and query keys B, C, the cursor stops at C for B, finds no match
+        // and leaves B to the key map; the next key C then matches at once.
+        if (m_cursor < m_run.size() && key.typeId() == QMetaType::QString) {
+            const QString k = key.toString();
+            // The cursor never moves back: a key smaller than one before it goes to the key map,
+            // and the cursor waits for the next key that is large enough.
+            if (k >= m_previous) {
+                m_previous = k;
+                while (m_cursor < m_run.size() && m_run[m_cursor] < k)
+                    ++m_cursor;
+                if (m_cursor < m_run.size() && m_run[m_cursor] == k)
+                    return int(m_cursor);
+            }
+        }
+        return m_table.findKey(key);
+    }
+
+private:
+    const ReportTable &m_table;
+    std::vector<QString> m_run; // the key of row i at i
+    std::size_t m_cursor = 0;
+    QString m_previous; // the largest key the cursor was moved for
+};
+
 } // namespace
 
 // Replaces the layout and drops all rows, since their cell vectors were sized for the old fields.
@@ -136,13 +230,32 @@
     if (i < 0)
         return;
     QVariant &cell = m_rows.at(std::size_t(row)).at(std::size_t(i));
-    // The key map must follow the cell: the old key's entry goes before the new one is added,
-    // while the cell still holds the old value.
-    if (i == m_keyColumn) {
-        m_keyRows.remove(keyText(cell));
-        m_keyRows.insert(keyText(v), row);
-    }
+    if (i != m_keyColumn) {
+        cell = v;
+        return;
+    }
+    // The key map must follow the cell.
+    const QString before = keyText(cell), after = keyText(v);
     cell = v;
+    // Only the row that the old key leads to gives the entry up. A row just appended has an empty
+    // cell, spelled like a missing key, and must not remove the entry of the row that was really
+    // stored without one.
+    if (before != after && m_keyRows.value(before, -1) == row) {
+        // Each entry belongs to another row, so as many entries as rows means that no key repeats
+        // and the search below can be spared.
+        const bool allDistinct = int(m_keyRows.size()) == rowCount();
+        m_keyRows.remove(before);
+        // The last other row with the old key takes the entry over. A cell never written is not
+        // valid; its row has no key yet and is passed over.
+        for (int r = allDistinct ? -1 : rowCount() - 1; r >= 0; --r) {
+            const QVariant &other = m_rows[std::size_t(r)][std::size_t(i)];
+            if (other.isValid() && keyText(other) == before) {
+                m_keyRows.insert(before, r);
+                break;
+            }
+        }
+    }
+    m_keyRows.insert(after, row);
 }
 
 // The predicate is called with the old row numbers, in ascending order. Rows already kept have
@@ -202,13 +315,11 @@
     return m_keyRows.value(keyText(key), -1);
 }
 
-// Gives whole numbers one spelling whatever their type, so a key read as Int 12 in one pass
-// matches Double 12.0 from another.
+// The key map's side of keySpelling, which RowFinder uses too: both must agree on what counts as
+// the same key.
 QString ReportTable::keyText(const QVariant &v)
 {
-    if (isNumeric(v))
-        return QString::number(v.toLongLong());
-    return v.toString();
+    return keySpelling(v);
 }
 
 SqlCondition dateRange(const QString &column, const QDate &from, const QDate &to)
@@ -241,9 +352,9 @@
     return {QStringLiteral(" and ") + c.dialect().likeClause(column), {db::Dialect::escapeLike(chosen) + QLatin1Char('%')}};
 }
 
-// Merges one query into the table, row by row. Each key is looked up by the cursor first and by
-// the key map after it; passes build on each other, so a later pass can subtract from what an
-// earlier one added.
+// Merges one query into the table, row by row. RowFinder names the table row of each key, and a
+// key it does not find appends a row; passes build on each other, so a later pass can subtract
+// from what an earlier one added.
 void runPass(db::Connection &c, ReportTable &t, const Pass &p)
 {
     // Fields resolved once: a pass may bring a hundred thousand rows.
@@ -264,53 +375,27 @@
         return out;
     };
     const std::vector<Target> newRow = resolve(p.newRow), values = resolve(p.values);
-    // A grouped pass most often brings its keys in order, and the rows of
-    // earlier passes stand in that order too: a cursor walking both finds
-    // them without the key map's scattered reads. The sorted leading rows:
     const int keyField = t.fieldIndex(t.key());
-    int sortedEnd = 0;
-    if (keyField >= 0) {
-        QString last;
-        // Counts the leading rows whose keys are texts in strictly ascending order. A null, a
-        // number, a repeated or a smaller key ends the run; rows beyond it are found through the
-        // key map.
-        for (; sortedEnd < t.rowCount(); ++sortedEnd) {
-            const QVariant v = t.value(sortedEnd, keyField);
-            if (v.typeId() != QMetaType::QString || (sortedEnd > 0 && v.toString() <= last))
-                break;
-            last = v.toString();
-        }
-    }
-    int cursor = 0;
-    QString previous;
+    const auto writesKey = [&](const Target &m) { return m.field == keyField; };
+    const bool keyInNewRow = std::any_of(newRow.begin(), newRow.end(), writesKey);
+    // A pass with the key among its values may move a present row to another key while it runs.
+    // The finder must not rely on keys read beforehand then.
+    const bool keyInValues = std::any_of(values.begin(), values.end(), writesKey);
+    RowFinder finder(t, !keyInValues);
     db::Rows rows = c.query(p.sql, p.params);
     while (rows.next()) {
         const QVariant key = rows.value(p.keyColumn);
-        int r = -1;
-        // With table keys A, C, E and query keys B, C, the cursor stops at C for B, finds no match
-        // and leaves B to the key map; the next key C then matches at once. The cursor never moves
-        // back, so it works only while the query's keys do not descend.
-        if (sortedEnd > 0 && key.typeId() == QMetaType::QString) {
-            const QString k = key.toString();
-            if (k < previous) {
-                sortedEnd = 0; // not in order: the key map alone
-            } else {
-                previous = k;
-                while (cursor < sortedEnd && t.value(cursor, keyField).toString() < k)
-                    ++cursor;
-                if (cursor < sortedEnd && t.value(cursor, keyField).toString() == k)
-                    r = cursor;
-            }
-        }
-        if (r < 0)
-            r = t.findKey(key);
+        int r = finder.find(key);
         if (r < 0) {
             if (p.onlyExisting)
                 continue;
-            // Writing the key field through newRow is what enters the row in the key map. Without
-            // it, a later query row with the same key would append another row. The value columns
-            // below are then applied to the new row as well.
+            // Writing the key field is what enters the row in the key map. Most passes do it
+            // through newRow; for the others the key looked up is written here, so that a later
+            // query row with the same key finds this row. The value columns below are then applied
+            // to the new row as well.
             r = t.appendRow();
+            if (!keyInNewRow)
+                t.setValue(r, keyField, key);
             for (const Target &n : newRow)
                 t.setValue(r, n.field, rows.value(n.column));
         }
